The settings record tests cover plain pictures only: one sample per pixel and a centre that fifteen digits hold. Nothing here checks that a sample count above one, or a centre text longer than a double can hold, survives the trip through a picture's comment and a saved PNG, JPEG or TIFF. The history tests never change the sample count alone, and they leave out replacing the current step. Please cover these cases, including a BMP, which keeps no comment. A loss here would silently reopen a deep or smoothed picture as a different one.

A SettingsRecord has four fields: the parameter lines, a width, a height and a number of samples per pixel. The lines may also hold extension lines with the exact decimal text of the view. The present round trip restores a picture and checks its file fields, its ImageWidth and LastFormulaNo, but says nothing about samples. A comment writer that dropped the sample count would therefore pass these checks, and so would a reader that ignored it.

The history cases have the same blind spot. Step builds a record from the text of n and the size 10x10, so the samples always take their default of 1. A comparison that forgot the samples would treat a change from one sample to sixteen per pixel as a repeat and lose the step. Since the equality operator is defaulted over all fields, the program should already treat that change as a new step, and a test ought to pin it.

The central need is a record that plain fields cannot carry. I want a centre whose decimal text has far more digits than a double, together with a sample count above 1. One such record can go through the comment and through picture files, so I build it in a helper, DeepRecord, and check it in another, ExpectDeepRecord. Writing the setup out in both tests would invite the two copies to drift apart.

The text I choose for the centre is -0.743643887037158704752191506114774. At fifteen significant digits it reads -0.743643887037159, which is what a value line holds. A restore that used the value line alone would give a centre that is off in the fifteenth decimal place, which is visible in a deep view. The extension line exists to prevent that, so the text must come back character for character.

An exact text is in charge only while the record's double is the text's nearest double. If the helper set CenterX from a separately typed literal, the two could disagree after a careless change, and the text would quietly stop counting. I therefore get the double from engine::NearestDouble on the same constant. The call goes through a local variable because the context is packed to four bytes, and a double reference should not bind to one of its fields.

ExpectDeepRecord looks at the record first and then restores it. The size must be 40x30 and the samples 4 in the record itself. After RestoreSettings, the target's samples must also be 4, although Settings starts them at 0, and the view text must equal the constant. Finally TextHolds has to accept the restored CenterX, which shows that the double and the text agree after the load and that the text really rules.

For the comment I also check the text itself. A round trip alone would pass if the writer and reader shared the same wrong spelling, yet the lines are meant to be read by other versions of the reader too. So the comment must contain a line starting with Samples=4 and a line giving CenterX= with the full text. Each search begins with a newline, so a match in the middle of a line does not count. I leave the order of the extension lines open, because nothing I know of promises one.

The plain picture deserves the opposite check. The format writes a Samples line only for a count above 1, so the existing comment for the 640x480 picture must not contain Samples= at all, and the record read back must have samples equal to 1. The restored target must then hold 1 and not its starting 0. These checks fit next to the existing ones on s, since that test already has the comment, the record and the target at hand.

For the history, Step gains a second parameter for the samples with a default of 1. Every existing call keeps its meaning, and Step(2, 4) differs from Step(2) only in the sample count. The comment above Step has to change as well, because it says that the records differ only in their first field, which stops being true.

The table of records made after Back is the natural place for the new history case. Each case starts from steps 1, 2 and 3, moved back once, so step 2 is current at position 1. Today, recording 2 again stays at position 1 with step 3 ahead. With the new column, recording 2 with 4 samples lands at position 2 with nothing ahead, and the size stays 3 because it takes the place of step 3. A comparison blind to samples would give position 1 and a way forward, and the case would fail on both counts.

ReplaceCurrent has a different contract from Record: the steps of one continuous movement count as one step. On an empty history it records, so Step(1) must give size 1, position 0 and no way back. I then record 2, 3 and 4 and go back twice, to step 2 at position 1. Replacing it with 7 and then with 8 must leave size 2, position 1 and nothing ahead. Going back must give Step(1), and going forward must give Step(8), with no trace of 7.

Two replacements in a row matter there. With a single one, an implementation that truncated and then appended could still be caught by the size, but the second call is what a drag really looks like. I do not test replacing a step with an equal record, because the documented rule says that what lies ahead is dropped, and whether an equal record should be an exception is a question for the class and not for this test.

The picture test saves the same record with SavePictureWithSettings as PNG, JPEG and TIFF and reads each file back with ReadSettingsFromPicture. Three different codecs store the comment, so one format would not speak for the others. The picture is 40x30, the same size as the record, so the files are consistent in themselves. If a read fails, the error text goes into the assertion message, since it names the reason.

BMP keeps no comment. Saving there must still succeed, because the settings are simply left out, and asking the file for settings must then give no record and a non-empty error. I check only that there is a reason and not its wording, because the wording for pictures without settings is already pinned by the neighbouring test. All the expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // Settings records: the comment pictures carry, and the history of them.
+#include "exact_view.h"
 #include "image_file.h"
 #include "params_test_support.h"
 #include "picture_files.h"
@@ -8,6 +9,41 @@
 namespace {
 
 using namespace params_test;
+
+// A centre with more digits than a double holds, so its value line alone cannot carry it.
+const std::string kDeepCenterX = "-0.743643887037158704752191506114774";
+
+// The "New" picture at 40x30 with that centre and 4 by 4 samples per pixel.
+params::SettingsRecord DeepRecord() {
+    // The text is in charge only beside its nearest double.
+    double centerX = 0.0;
+    EXPECT_TRUE(engine::NearestDouble(kDeepCenterX, centerX));
+    TIterationContext ctx{};
+    ApplyNewSettings(ctx);
+    ctx.CenterX = centerX;
+    ctx.ImageWidth = 40;
+    ctx.ImageHeight = 30;
+    engine::ExactView view;
+    view.centerX = kDeepCenterX;
+    params::SettingsRecord record = params::RecordSettings(ctx, view);
+    record.samples = 4;
+    return record;
+}
+
+// Checks the size and samples of a record that began as DeepRecord, then restores it and checks
+// that the samples and the exact centre arrive in the settings.
+void ExpectDeepRecord(const params::SettingsRecord& record) {
+    EXPECT_EQ(record.width, 40);
+    EXPECT_EQ(record.height, 30);
+    EXPECT_EQ(record.samples, 4);
+    Settings s;
+    RecordingSink sink;
+    ASSERT_EQ(params::RestoreSettings(record, s.Target(), sink, "picture.png"), params::LoadOutcome::Loaded);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(s.samples, 4);
+    EXPECT_EQ(s.view.centerX, kDeepCenterX);
+    EXPECT_TRUE(engine::TextHolds(kDeepCenterX, s.ctx.CenterX));
+}
 
 // Each record is written to comment text and read back, and the text must carry the size and every
 // file field. The same text with CR LF line ends is then read, and four comments that must give no
@@ -40,6 +76,10 @@
     ExpectSameFileFields(s.ctx, ctx);
     EXPECT_EQ(s.ctx.ImageWidth, 640);
     EXPECT_EQ(s.LastFormulaNo, 3);
+    // One sample per pixel is not written, and reading none gives 1.
+    EXPECT_EQ(comment.find("Samples="), std::string::npos) << comment;
+    EXPECT_EQ(back->samples, 1);
+    EXPECT_EQ(s.samples, 1);
 
     // Lines ended by CR LF, as a tool may leave them, read the same.
     std::string crlf;
@@ -60,9 +100,21 @@
         EXPECT_FALSE(params::SettingsFromComment(other).has_value()) << other;
 }
 
-// These records differ only in their first field, the decimal text of n, and are all sized 10x10,
-// so Step(2) equals Step(2) and no other step.
-params::SettingsRecord Step(int n) { return params::SettingsRecord{std::to_string(n), 10, 10}; }
+// The samples and the exact centre stand in the comment as lines of their own and are read back.
+TEST(SettingsRecord, CommentCarriesSamplesAndTheExactCentre) {
+    const std::string comment = params::SettingsComment(DeepRecord());
+    EXPECT_NE(comment.find("\nSamples=4"), std::string::npos) << comment;
+    EXPECT_NE(comment.find("\nCenterX=" + kDeepCenterX), std::string::npos) << comment;
+    const std::optional<params::SettingsRecord> back = params::SettingsFromComment(comment);
+    ASSERT_TRUE(back.has_value());
+    ExpectDeepRecord(*back);
+}
+
+// These records differ only in their first field, the decimal text of n, and in their samples, and
+// are all sized 10x10, so Step(2) equals Step(2) but neither Step(3) nor Step(2, 4).
+params::SettingsRecord Step(int n, int32_t samples = 1) {
+    return params::SettingsRecord{std::to_string(n), 10, 10, samples};
+}
 
 TEST(SettingsHistory, BackForwardAndABoundedPast) {
     params::SettingsHistory history;
@@ -98,19 +150,42 @@
     EXPECT_EQ(*oldest, Step(5));
 }
 
+// The steps of one continuous movement are one step: each replaces the current one.
+TEST(SettingsHistory, ReplaceCurrentMakesNoNewStep) {
+    params::SettingsHistory history;
+    // With nothing to replace, the record becomes the first step.
+    history.ReplaceCurrent(Step(1));
+    EXPECT_EQ(history.Size(), 1u);
+    EXPECT_EQ(history.Position(), 0u);
+    EXPECT_FALSE(history.CanGoBack());
+    for (int step : {2, 3, 4}) history.Record(Step(step));
+    history.Back();
+    history.Back();
+    // Step 2 is current. Steps 3 and 4 are dropped, and 8 takes the place of 7.
+    history.ReplaceCurrent(Step(7));
+    history.ReplaceCurrent(Step(8));
+    EXPECT_EQ(history.Size(), 2u);
+    EXPECT_EQ(history.Position(), 1u);
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(*history.Back(), Step(1));
+    EXPECT_EQ(*history.Forward(), Step(8));
+}
+
 // After Back, a record is compared with the step in force, not the newest:
 // the current settings again (an Apply without changes) keep the way forward.
 TEST(SettingsHistory, ARecordAfterBackIsComparedWithTheCurrentStep) {
     struct Case {
         const char* what;
         int recorded;
+        int32_t samples;
         size_t position;
         bool canGoForward;
     };
     const Case cases[] = {
-        {"the current step again", 2, 1, true},
-        {"the newest step again", 3, 2, false},
-        {"another step", 9, 2, false},
+        {"the current step again", 2, 1, 1, true},
+        {"the current step with other samples", 2, 4, 2, false},
+        {"the newest step again", 3, 1, 2, false},
+        {"another step", 9, 1, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,16 +194,37 @@
         // and step 3 lies ahead.
         for (int step : {1, 2, 3}) history.Record(Step(step));
         history.Back();
-        history.Record(Step(c.recorded));
+        history.Record(Step(c.recorded, c.samples));
         EXPECT_EQ(history.Size(), 3u);
         // Position counts from 0. Recording 2 again stays at 1 with step 3 still ahead, while
-        // recording 3 or 9 replaces step 3 and lands at 2.
+        // recording 3, 9 or 2 with other samples replaces step 3 and lands at 2.
         EXPECT_EQ(history.Position(), c.position);
         EXPECT_EQ(history.CanGoForward(), c.canGoForward);
         if (c.canGoForward) {
             EXPECT_EQ(*history.Forward(), Step(3));
         }
     }
+}
+
+// The formats that keep a comment give the settings back; a BMP is saved without them.
+TEST(PictureSettings, ASavedPictureGivesItsSettingsBack) {
+    TempFolder folder;
+    const imaging::Picture picture(40, 30);
+    const params::SettingsRecord record = DeepRecord();
+    for (const char* name : {"deep.png", "deep.jpg", "deep.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        ASSERT_EQ(params::SavePictureWithSettings(picture, path, record), "");
+        std::string error;
+        const std::optional<params::SettingsRecord> back = params::ReadSettingsFromPicture(path, error);
+        ASSERT_TRUE(back.has_value()) << error;
+        ExpectDeepRecord(*back);
+    }
+    const std::string bmp = folder.File("deep.bmp");
+    ASSERT_EQ(params::SavePictureWithSettings(picture, bmp, record), "");
+    std::string error;
+    EXPECT_FALSE(params::ReadSettingsFromPicture(bmp, error).has_value());
+    EXPECT_NE(error, "");
 }
 
 // A picture asked for its settings says why it gave none: a file that
